everyTextReadsOnADarkDesktop promises every text of every window but looks at much less. The dialogs build their controls only when first needed, and the test never makes them do so. It also skips labels that are still empty, and looks at no buttons, groups, name boxes, tables, menu bar or help text. An unreadable dialog could pass unnoticed. Check all nine windows with their controls in place, a result of its own for each, and fail where a window offers nothing to check. Check the message about unsaved records too. The tests should share one list of the dialogs.

The test's comment claims every text of every window, so I start with what the loop really visits. It walks QApplication::topLevelWidgets(), keeps the windows whose objectName starts with "Tfrm", and looks at their QLabel and QPlainTextEdit children. Everything else that carries text, such as a push button or a line edit, is passed over in silence.

The larger gap is that most windows probably have no children at that moment. The dialogs derive from FixedWindow, which builds its form at the first show or when one of its controls is first reached. The test only constructs a Program and shows nothing, so findChildren on a dialog most likely returns an empty list. The object name may come with the form as well, in which case the name filter drops the dialog before its children are even asked for.

An empty list counts as success here. The variable poor stays empty, QVERIFY2 passes, and nothing says that the about, help or result window was never examined. A readability test that passes because it had nothing to read is worse than a missing one, since the comment tells the next maintainer that the matter is settled.

The third gap is the skip for labels with empty text. It is presumably there for labels that hold a picture, but it also drops labels that get their text later. The winner's label in the result dialog is one that probably starts empty, and so are the splash's loading text and the last catch in the game window. Their colours are set before the text arrives, so they can be judged at once. I therefore skip a label only when its pixmap is not null. A QLabel shows either text or a pixmap, so every label examined today is still examined.

For reaching the windows I prefer naming them to filtering the top-level widgets. The global pointers exist while a Program lives, and a list of names and pointers does not depend on when an object name is set. For a window that is a FixedWindow the test calls buildForm(), which is public and does just what is needed. FixedWindow declares no Q_OBJECT, so the cast has to be a dynamic_cast and not a qobject_cast. The game window and the splash are not FixedWindows, and the cast simply yields null for them.

Showing each window would also build the form, but it brings in placement, activation and the window manager, none of which matters to a palette. Reaching one control of each dialog through its FormControl would work too, yet it would need a different member for each window. buildForm() says directly what is meant.

The same six dialogs are already written out three times: in the task-bar test, in the rows of altTabReachesEveryDialog, and in the QHash that maps those rows to windows. A fourth copy would be one more place to forget. So dialogs() holds them once, in the present order, and allWindows() puts the game window, the splash and the result in front. The Alt+Tab rows keep their names, and the task-bar test still shows the dialogs in the same order. The _data functions run while no Program lives and the pointers are null, so they use only the names.

Each kind of control then needs the palette roles it is drawn with. Radio buttons and group titles use WindowText on Window, as labels do. Push buttons and table headers use ButtonText on Button, and the menu bar uses ButtonText on Window. Line edits, both kinds of text box and tables use Text on Base. Labels keep their present rule: their own face if autoFillBackground() is set, otherwise the parent's. I stay with the Active colour group, as the present test does, because disabled text is meant to look faded.

One trap appears once the text boxes of the dialogs are really examined. A box may have a transparent Base so that the window shows through. Qt::transparent is black with alpha 0, so contrast() would take the face for black, and black text on it would score 1 although it reads perfectly well. Where the face has alpha 0 I go on to the parent's Window colour. If that is 0xf0f0f0, black text scores about 18.4, which is what the player sees.

A concrete failure shows the difference. Suppose a line edit in the names dialog kept the dark desktop's light text, 0xeeeeee, on a white Base. The luminance of 0xeeeeee is about 0.855, so the ratio is 1.05 / 0.905, about 1.16. Under the present lines no QLineEdit is examined, poor stays empty and the test passes. Under the new lines the "names" row reports that control with its ratio, because 1.16 is less than 4.5.

The reverse example is the program's own Red, 0xd00000, on white. Its luminance is about 0.134, which gives a ratio of about 5.7, and this passes. Look.h promises 4.5:1 or better for the game's three text colours on the light palette's face, and says that the windows keep that palette whatever the desktop's is. The wider check therefore asks only for what the program already undertakes to do, and I expect every row to pass.

To keep the test from becoming empty again, each row first requires that paintedTexts() finds something. Every one of the nine windows has at least one label, button or line edit among its public controls, so that requirement is safe. Separate rows also mean that one unreadable window does not hide the result of another. The final check that the application's palette is light stays, and now runs in every row.

The message window is not among the nine, yet players read it exactly when something has gone wrong. The task-bar test already knows how to raise it: a folder named stat.stt stands where the records file should be, and a match is played to its end. The new test follows the same steps and checks every message shown. I make it the last slot and ask only that some message is up. The task-bar test counts exactly one message, and a window left over from either test must not disturb the other.

What the tests pin down is the colours that the palettes give to the controls. Colours set inside a document or on a single table item are a separate matter, and the new comment speaks of palettes for that reason. The 4.5 limit, the luminance formula and the form of the failure text all stay as they are, so a failure reads as it does today.

@@ -9,12 +9,49 @@
 #include "core/RecordsFile.h"
 
 #include <QDir>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
+#include <QTextEdit>
 
 using namespace fixture;
 
 namespace {
+
+// A window of the program and what the tests' rows call it. The pointers
+// are null while no Program lives; the names are good at any time.
+struct NamedWindow
+{
+    const char *name;
+    QWidget *window;
+};
+
+// The dialogs the game window's menu opens.
+QList<NamedWindow> dialogs()
+{
+    return {{"names", frmName},      {"options", frmOptions}, {"statistics", frmStat},
+            {"records", frmRecords}, {"help", frmHelp},       {"about", frmAbout}};
+}
+
+// All nine windows.
+QList<NamedWindow> allWindows()
+{
+    return QList<NamedWindow>{{"game", frmKemlot}, {"splash", frmSplScr}, {"result", frmWin}} + dialogs();
+}
+
+QWidget *windowNamed(const QString &name)
+{
+    for (const NamedWindow &named : allWindows())
+        if (name == QLatin1String(named.name))
+            return named.window;
+    return nullptr;
+}
 
 // The contrast of two colours by WCAG 2: relative luminances of sRGB.
 double luminance(const QColor &c)
@@ -29,6 +66,67 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A control's text: the palette role it is drawn in, and the widget and
+// role that give the face behind it.
+struct Painted
+{
+    const QWidget *control;
+    QPalette::ColorRole text;
+    const QWidget *under;
+    QPalette::ColorRole face;
+};
+
+// The controls of a window that show text, now or later: an empty label
+// counts, one with a picture does not.
+QList<Painted> paintedTexts(const QWidget &window)
+{
+    QList<Painted> texts;
+    for (QLabel *label : window.findChildren<QLabel *>()) {
+        if (!label->pixmap().isNull())
+            continue;
+        const QWidget *under = label->autoFillBackground() ? label : label->parentWidget();
+        texts << Painted{label, QPalette::WindowText, under, QPalette::Window};
+    }
+    const auto add = [&texts](const auto &controls, QPalette::ColorRole text, QPalette::ColorRole face) {
+        for (const QWidget *control : controls)
+            texts << Painted{control, text, control, face};
+    };
+    add(window.findChildren<QRadioButton *>(), QPalette::WindowText, QPalette::Window);
+    add(window.findChildren<QGroupBox *>(), QPalette::WindowText, QPalette::Window);
+    add(window.findChildren<QMenuBar *>(), QPalette::ButtonText, QPalette::Window);
+    add(window.findChildren<QPushButton *>(), QPalette::ButtonText, QPalette::Button);
+    add(window.findChildren<QHeaderView *>(), QPalette::ButtonText, QPalette::Button);
+    add(window.findChildren<QLineEdit *>(), QPalette::Text, QPalette::Base);
+    add(window.findChildren<QPlainTextEdit *>(), QPalette::Text, QPalette::Base);
+    add(window.findChildren<QTextEdit *>(), QPalette::Text, QPalette::Base);
+    add(window.findChildren<QTableWidget *>(), QPalette::Text, QPalette::Base);
+    return texts;
+}
+
+// The face as it is seen: through a transparent one, the parent's.
+QColor seenFace(const QWidget *under, QPalette::ColorRole role)
+{
+    QColor face = under->palette().color(QPalette::Active, role);
+    while (face.alpha() == 0 && under->parentWidget()) {
+        under = under->parentWidget();
+        face = under->palette().color(QPalette::Active, QPalette::Window);
+    }
+    return face;
+}
+
+// The window's controls whose text has less than 4.5:1, with their ratios.
+QStringList poorTexts(const QWidget &window)
+{
+    QStringList poor;
+    for (const Painted &p : paintedTexts(window)) {
+        const double ratio =
+            contrast(p.control->palette().color(QPalette::Active, p.text), seenFace(p.under, p.face));
+        if (ratio < 4.5)
+            poor << QStringLiteral("%1.%2: %3").arg(window.objectName(), p.control->objectName()).arg(ratio);
+    }
+    return poor;
 }
 
 } // namespace
@@ -48,37 +146,33 @@
         setUpOnce();
     }
 
+    void everyTextReadsOnADarkDesktop_data();
     void everyTextReadsOnADarkDesktop();
     void oneTaskBarEntryForTheProgram();
     void windowManagerGivesTheSplashTheKeyboard();
     void altTabReachesEveryDialog_data();
     void altTabReachesEveryDialog();
+    void messageReadsOnADarkDesktop();
 };
 
-// Every text of every window against the face it is drawn on: 4.5:1 or better.
+void TestDesktop::everyTextReadsOnADarkDesktop_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const NamedWindow &named : allWindows())
+        QTest::newRow(named.name) << QString(named.name);
+}
+
+// The texts of each window, in the colours its controls' palettes give,
+// against the face they are drawn on: 4.5:1 or better.
 void TestDesktop::everyTextReadsOnADarkDesktop()
 {
+    QFETCH(QString, name);
     Program program;
-    QStringList poor;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->objectName().startsWith(QLatin1String("Tfrm")))
-            continue;
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->text().isEmpty())
-                continue;
-            const QWidget *under = label->autoFillBackground() ? label : label->parentWidget();
-            const double ratio = contrast(label->palette().color(QPalette::Active, QPalette::WindowText),
-                                          under->palette().color(QPalette::Active, QPalette::Window));
-            if (ratio < 4.5)
-                poor << QStringLiteral("%1.%2: %3").arg(window->objectName(), label->objectName()).arg(ratio);
-        }
-        for (QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>()) {
-            const double ratio = contrast(box->palette().color(QPalette::Active, QPalette::Text),
-                                          box->palette().color(QPalette::Active, QPalette::Base));
-            if (ratio < 4.5)
-                poor << QStringLiteral("%1.%2: %3").arg(window->objectName(), box->objectName()).arg(ratio);
-        }
-    }
+    QWidget *window = windowNamed(name);
+    if (auto *dialog = dynamic_cast<FixedWindow *>(window))
+        dialog->buildForm(); // it has no controls before it is first needed
+    QVERIFY2(!paintedTexts(*window).isEmpty(), "the window has no text to look at");
+    const QStringList poor = poorTexts(*window);
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join('\n')));
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 200);
 }
@@ -92,9 +186,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(frmSplScr));
     QVERIFY(QDir(program.dir.path()).mkdir("stat.stt")); // so that a match brings up the message too
     QVERIFY(showAndActivate(*frmKemlot));
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{frmName, frmOptions, frmStat, frmRecords, frmHelp, frmAbout})
-        QVERIFY(showAndActivate(*w));
+    for (const NamedWindow &dialog : dialogs())
+        QVERIFY(showAndActivate(*dialog.window));
     QVERIFY(matchOnePressFromItsEnd());
     type(Qt::Key_Return);
     QVERIFY(QTest::qWaitForWindowExposed(frmWin));
@@ -140,8 +233,8 @@
 void TestDesktop::altTabReachesEveryDialog_data()
 {
     QTest::addColumn<QString>("dialog");
-    for (const char *dialog : {"names", "options", "statistics", "records", "help", "about"})
-        QTest::newRow(dialog) << QString(dialog);
+    for (const NamedWindow &dialog : dialogs())
+        QTest::newRow(dialog.name) << QString(dialog.name);
 }
 
 // A dialog that went behind the game window comes back with the window
@@ -158,11 +251,8 @@
         QSKIP("the window manager's own keys: needs one with them bound (KEMLOT_WM_KEYS=Tab or Above_Tab)");
     const Qt::Key second = switchKey == "Tab" ? Qt::Key_Tab : Qt::Key_QuoteLeft;
     Program program;
-    const QHash<QString, QWidget *> dialogs{{"names", frmName},      {"options", frmOptions},
-                                            {"statistics", frmStat}, {"records", frmRecords},
-                                            {"help", frmHelp},       {"about", frmAbout}};
     QVERIFY(showAndActivate(*frmKemlot));
-    QWidget *shown = dialogs.value(dialog);
+    QWidget *shown = windowNamed(dialog);
     QVERIFY(showAndActivate(*shown));
     QVERIFY(QTest::qWaitFor([&] { return serverFocusOn(*shown); }, 3000));
     // As a player's fingers: each key a moment after the other.
@@ -188,5 +278,23 @@
              "Alt+Tab did not reach the dialog");
 }
 
+// The message that a match's results could not be saved is none of the nine
+// windows; its texts read as well as theirs.
+void TestDesktop::messageReadsOnADarkDesktop()
+{
+    Program program;
+    QVERIFY(QDir(program.dir.path()).mkdir("stat.stt")); // no records file can be there
+    QVERIFY(matchOnePressFromItsEnd());
+    type(Qt::Key_Return);
+    QVERIFY(QTest::qWaitForWindowExposed(frmWin));
+    const QList<QWidget *> messages = shownMessages();
+    QVERIFY(!messages.isEmpty());
+    for (const QWidget *message : messages) {
+        QVERIFY2(!paintedTexts(*message).isEmpty(), "the message has no text to look at");
+        const QStringList poor = poorTexts(*message);
+        QVERIFY2(poor.isEmpty(), qPrintable(poor.join('\n')));
+    }
+}
+
 QTEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
